`check-content` can only check the whole content folder. Someone who has just changed one template has to wait for every template and scene to be built, and then has to pick their own problems out of everybody else's. Let the command take content files or folders as arguments and check just those, while comparisons between definition assets still see every asset. Accept both content paths and ordinary paths on disk that lead into the content folder. An argument with nothing to check there must be an error with exit code 1. Without arguments, the check covers everything as it does today.

Today the command declares one option, `--content`, and its callback passes only that folder to `CheckContent`, which makes a `Checker` and calls `Run`. There is no way to say which files matter. `Run` lists all the JSON files, parses each, reads each definition asset and model, validates the assets, and then builds each template and each scene. An author who has touched one file pays for all of that and reads problems that have nothing to do with the change.

The obvious shortcut is to filter the printed problems by file name at the end. It is small, but it saves none of the building, and it would hide useful messages. When a scene fails because of a template it uses, the text describes the fault in the template, so a filter on the scene's name would drop the very reason the scene is broken. I therefore restrict which files are checked, and keep everything those checks say, whichever file it is about.

The opposite shortcut is to narrow the file lists at the start of `Run`, so that the other files are never touched. That breaks an explicit promise in the comment above the asset loop: all definition assets are read before any is checked, so that a check may compare them. `Validation::Assets` hands a check the assets that have been read. With a narrowed list, a comparison would run against a partial set and could miss a real conflict, or complain about something that exists but was never loaded.

So reading and checking have to be separated. Definition assets and models are all read, whatever was asked for. Parsing as a check in its own right, asset validation, template building and scene building happen only for the files that were asked for. The templates and scenes are probably the most expensive part, since each is a whole hierarchy, so the saving falls in the right place even though the assets are still loaded.

The reading step appears twice now, once for definition assets and once for models, with the same body: load the asset, hold the shared pointer, append the path and raw pointer to `assets`. Both places now need the same decision about faults, so I move the body into one `ReadAsset`. For a file that was asked for, it goes through `Guard` as before. For any other file, a `std::exception` is swallowed, because nobody asked about that file in this run.

Swallowing needs some care, because a broken asset might be the cause of a failure in a requested one. That case still surfaces: loading the requested asset meets the same fault, and that load runs under `Guard` with the requested file's name. `AuthoringError` carries the origin of a nested fault, so the message can point at the place that needs fixing. What stays silent is only a broken asset that the requested files do not load. If a check compares against such an asset, it is missing from the comparison, just as it is in a full run.

The missing-type message needs the same treatment. Suppose the content holds `scenes/Menu.json`, `templates/Button.json` and `game/Prices.json`, and the last is an object without a `type` key. At present any run counts three JSON files and records the problem that a definition asset names its "type", so the exit code is 1. With `templates/Button.json` as the argument, `fileCount` becomes 1, the other two files are skipped in the parse loop, and `Prices.json` is passed over without a message. If the button itself is sound, the result is 0.

With `game` as the argument, the same content gives the opposite picture. The path covers `game/Prices.json` because the file name starts with `game/`, so the file is counted and its missing type is reported. Neither the template nor the scene is built on its own account. Appending the slash before the prefix comparison matters: without it, a folder called `game` would also cover a sibling called `games`.

For the arguments themselves, I want both `templates/Button.json` and a path completed by the shell, such as `content/templates/Button.json`. `Ask` tries the argument below the content root first and then as a path from the working directory, and makes each canonical before taking it relative to the canonical root. The content path wins if both exist, since that is the form in which problems are printed and so the one people will copy. An absolute path works too, because joining it to the root yields the absolute path itself.

If the argument is the content folder itself, the relative path is a single dot, which `Covers` treats as covering everything. Canonical paths resolve symbolic links, so a link inside the content folder that points outside it is refused when named directly. It can still be reached by naming the folder it sits in, if the listing follows it. I accept that limit, because a purely lexical comparison would fail in the more likely case where the content folder itself is reached through a link.

An argument that matches nothing must not be ignored. With an empty `only` meaning every file, dropping a misspelt name could silently turn into a full run, and keeping it could end in a clean result over zero files. `Ask` therefore requires that at least one `.json`, `.gltf` or `.glb` file lies at or below the path. `CheckContent` names each bad argument on stderr and returns 1 before anything is checked, in the same style as its message for a folder that is not a content folder. A picture file is refused for the same reason: the command has no check of its own for it.

There is one real limit that the comment at the top should state. Some checks report on a different file from the one being checked; the game's definition checks, for example, report on the suspects' templates by path. If only such a template is requested, the definition that would complain about it is read but not validated, so that complaint appears only in a full run. Validating every asset to catch these would build many of the templates again and lose most of the benefit, so the narrow run is an aid while editing and the full run remains the gate.

Without arguments, `only` is empty, `Asked` is true for each file, and each new condition falls through. The order of the phases is the same, and `ReadAsset` takes the `Guard` branch for each asset. The folder's own validation still comes first in `CheckContent`, so a wrong `--content` gives the same error whether or not files are named.

A test should use a small temporary content folder with one faulty definition asset and one sound template. It should pin that the template alone gives 0, that the asset alone and the whole folder each give 1, that a content path and an on-disk path select the same file, and that a misspelt name gives 1. I would also add a requested scene that uses a broken template, and expect the template's fault to be told, since that is the case a simpler filter would lose.

@@ -1,7 +1,10 @@
-// culprit-dash check-content [--content DIR]: loads every content file (the scenes, every template,
-// every definition asset) and holds each to the checks its types declare (their Validate, beside
-// their fields; engine/Validation.h). Each problem is printed with its file and place; any problem
-// makes the exit code 1.
+// culprit-dash check-content [--content DIR] [FILE...]: loads every content file (the scenes, every
+// template, every definition asset) and holds each to the checks its types declare (their Validate,
+// beside their fields; engine/Validation.h). Each problem is printed with its file and place; any
+// problem makes the exit code 1.
+// Given files or folders, it checks those alone: the other definition assets and models are still
+// read, for the checks that compare them, but not checked. What another file's checks say of a
+// given one is told only by the full run.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -32,7 +35,17 @@
   std::vector<std::string> problems;
   std::vector<std::shared_ptr<const engine::Asset>> held;
   std::vector<std::pair<std::string, const engine::Asset*>> assets;
+  std::vector<std::string> only;  // content paths of the files and folders to check; empty: every file
   int fileCount = 0;
+
+  // Whether a content path is the file itself or a folder above it (".": the content folder).
+  static bool Covers(const std::string& path, const std::string& file) {
+    return path == "." || file == path || file.rfind(path + "/", 0) == 0;
+  }
+  bool Asked(const std::string& file) const {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& path) { return Covers(path, file); });
+  }
 
   void Problem(const std::string& file, const std::string& place, const std::string& what, bool placed = false) {
     // loader errors already begin with their file
@@ -77,13 +90,50 @@
     for (engine::Transform* child : go.transform().children()) CheckHierarchy(file, child->gameObject(), scene);
   }
 
+  // Narrows the check to a file or folder given on the command line: a content path, or a path on
+  // disk that leads into the content folder. False when there is no file to check there.
+  bool Ask(const std::string& given) {
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::weakly_canonical(files->root(), ec);
+    for (const std::filesystem::path& p : {files->root() / given, std::filesystem::path(given)}) {
+      const std::string path = std::filesystem::weakly_canonical(p, ec).lexically_relative(root).generic_string();
+      for (const char* ext : {".json", ".gltf", ".glb"})
+        for (const auto& f : files->ListFiles("", ext))
+          if (Covers(path, f)) {
+            only.push_back(path);
+            return true;
+          }
+    }
+    return false;
+  }
+
+  // Reads a definition asset or a model and keeps it for the checks. One that was not asked for is
+  // read all the same, as a check may compare it, but its own faults are not told.
+  void ReadAsset(const std::string& file) {
+    auto read = [&] {
+      auto a = files->LoadAsset(file, nullptr);
+      held.push_back(a);
+      assets.emplace_back(file, a.get());
+    };
+    if (Asked(file)) {
+      Guard(file, read);
+      return;
+    }
+    try {
+      read();
+    } catch (const std::exception&) {
+      // an asked file that uses this one meets the fault again, and tells it
+    }
+  }
+
   int Run() {
     world = std::make_unique<engine::World>(std::make_unique<engine::HeadlessPlatform>(), files);
     world->logger().consoleLevel = engine::LogLevel::Error;
     engine::World::Scope scope(*world);
-    // every JSON file parses
+    // every JSON file asked for parses
     auto all = files->ListFiles("", ".json");
     for (auto& f : all) {
+      if (!Asked(f)) continue;
       ++fileCount;
       Guard(f, [&] { files->LoadJson(f); });
     }
@@ -95,29 +145,22 @@
       try {
         j = files->LoadJson(f);
       } catch (...) {
-        continue;  // reported above
+        continue;  // reported above, if it was asked for
       }
       if (!j->is_object() || !j->contains("type")) {
-        Problem(f, "", "a definition asset names its \"type\"");
+        if (Asked(f)) Problem(f, "", "a definition asset names its \"type\"");
         continue;
       }
-      Guard(f, [&] {
-        auto a = files->LoadAsset(f, nullptr);
-        held.push_back(a);
-        assets.emplace_back(f, a.get());
-      });
+      ReadAsset(f);
     }
     // models: every glTF file loads (its materials' pictures are its checks)
     for (const char* ext : {".gltf", ".glb"})
       for (auto& f : files->ListFiles("", ext)) {
-        ++fileCount;
-        Guard(f, [&] {
-          auto a = files->LoadAsset(f, nullptr);
-          held.push_back(a);
-          assets.emplace_back(f, a.get());
-        });
+        if (Asked(f)) ++fileCount;
+        ReadAsset(f);
       }
     for (const auto& entry : assets) {
+      if (!Asked(entry.first)) continue;
       const engine::Asset& a = *entry.second;
       const engine::TypeInfo* type = a.assetType ? a.assetType : engine::TypeRegistry::FindByType(typeid(a));
       if (auto validate = type ? type->validateAsset : nullptr) {
@@ -127,11 +170,14 @@
         Guard(entry.first, [&] { validate(a, *this); });
       }
     }
-    // templates: every file under templates/
-    for (auto& f : files->ListFiles("templates", ".json"))
+    // templates: every file under templates/ that was asked for
+    for (auto& f : files->ListFiles("templates", ".json")) {
+      if (!Asked(f)) continue;
       if (engine::GameObject* root = Template(f)) CheckHierarchy(f, *root, false);
+    }
     // scenes: built whole, then checked as they will be played
     for (auto& f : files->ListFiles("scenes", ".json")) {
+      if (!Asked(f)) continue;
       Guard(f, [&] {
         auto roots = world->LoadScene(f);
         for (auto* r : roots) CheckHierarchy(f, *r, true);
@@ -145,7 +191,7 @@
   }
 };
 
-int CheckContent(const std::string& dir) {
+int CheckContent(const std::string& dir, const std::vector<std::string>& given) {
   std::filesystem::path root = ContentFolder(dir);
   std::error_code ec;
   if (!std::filesystem::is_directory(root, ec)) {
@@ -154,14 +200,23 @@
   }
   Checker c;
   c.files = std::make_shared<engine::Content>(root);
+  bool known = true;
+  for (const std::string& g : given)
+    if (!c.Ask(g)) {
+      std::cerr << "error: " << g << ": no content file to check there in " << root.string() << "\n";
+      known = false;
+    }
+  if (!known) return 1;
   return c.Run();
 }
 
 const bool registered = AddCommand([](CLI::App& app) {
   auto dir = std::make_shared<std::string>();
+  auto given = std::make_shared<std::vector<std::string>>();
   auto* cmd = app.add_subcommand("check-content", "Load every content file and check what the data must respect");
   cmd->add_option("--content", *dir, "Content folder (default: the build's content folder)");
-  cmd->callback([dir] { SetResult(CheckContent(*dir)); });
+  cmd->add_option("files", *given, "Content files or folders to check (default: the whole content folder)");
+  cmd->callback([dir, given] { SetResult(CheckContent(*dir, *given)); });
 });
 
 }  // namespace
